In a CLayoutWidget, children in the bottom section are stacked upward, so the first one added is the lowest. The Up and Down keys ignore this. Down moves from the center to the lowest bottom child and then climbs the screen, while Up goes through the same children downward. When only bottom children can take the focus, the initial focus also lands on the lowest one. Up, Down and the focus chosen by a layout should follow the order the user sees, from the top of the screen to the bottom. Layouts with at most one focusable bottom child must behave as before.

The problem comes from two orders that agree almost everywhere in a CLayoutWidget and differ in one section. AddChild keeps children sorted by position and puts a new child behind those with an equal position. The comment above it says that list order is also the order for focus steps. That suits sections stacked downward, but the bottom section is stacked the other way.

The comment on LayoutSection shows this with numbers. With y 30 and height 170 left, a bottom child of 20 lands at y 180 and leaves a height of 150. A second bottom child of 25 therefore lands at y 30 + 150 - 25 = 155, above the first. Within kLayoutBottom, a later place in the list means a higher place on the screen.

The Up and Down cases in CLayoutWidget::OnInputEvent call SetFocusToNextOnScreenFocusableWidget with m_focus and a direction of 0 or 1. That function follows list order, as the comment on AddChild says of focus steps. Take a focusable center child C and the two bottom children above, A at y 180 and B at y 155, both focusable. From C, Down goes to A and the next Down goes to B, which is 25 pixels further up. One more Down finds nothing and returns 0, although A is still below B.

Up is wrong in the mirrored way. Starting on A, the lowest widget, Up goes straight to C and passes over B. Starting on B, Up goes down to A. With the new order, Down from C gives B, then A, then 0, and Up from A gives B, then C. The result of 0 at the end still matters, because the comment there says it leaves the key to the caller.

The same mismatch affects the focus that a layout picks. CLayoutWidget::Layout ends with RestoreFocusAfterLayout, whose comment says that it takes the first focusable child on screen when none is remembered. If A and B are the only focusable children, that is A at y 180. A user expects to start at B and move down, so the initial choice has to use the same order as the keys. Otherwise the first Down press after opening such a layout would return 0 with B unvisited above.

One option is to insert bottom children in reverse, so that list order matches the screen. I reject it because the list also decides pointer presses and painting, and because LayoutSection stacks children in the order it finds them. Reversing the list would swap A and B on the screen unless the stacking changed as well, and it would change what GetFirstChild and GetNextChild return to other code.

Another option is to change the shared stepping in CContainerWidget. The frame widget and the page widget also call SetFocusToNextOnScreenFocusableWidget, and the upward bottom section belongs to CLayoutWidget. I therefore leave that function in list order and give CLayoutWidget its own walk. The class declaration does not have to change, because the walk needs just the public child accessors, m_children, IsWidgetOnScreen and SetFocusToWidget. File-local functions are enough.

I also consider sorting candidates by the y of their rectangles. That would need a rule for equal values and would depend on geometry that clipping has already altered. The section rule is exact without it: keep list order, except that the run of kLayoutBottom children is read backwards. ScreenStep expresses this directly, and children with any other position keep their present order relative to the section.

Inside the bottom section, a forward step takes the previous bottom child in the list and a backward step takes the next one. When there is no such sibling, the walk has to leave the section on its far side. It therefore continues from the last bottom child in the list when going forward and from the first when going backward. Entering the section uses the same two ends: forward enters at the last bottom child, which is the highest, and backward enters at the first, which is the lowest. One helper, BottomListEnd, answers both questions.

A null start keeps its meaning. Forward begins at the first child in the list and backward at the last, and if that child is in the bottom section the step is redirected to the proper end. Up without a focused child therefore reaches the lowest bottom child first, where list order gives the highest one. With A and B that means A instead of B.

A start that is not in this layout's list needs care. The walk for bottom children replaces the starting widget by an end of the section. Without a check, a focus that has been taken out of the list could make the walk begin from some unrelated child. ScreenStep therefore returns null for such a widget, so the key yields 0 and moves nothing.

The filter for candidates stays what the name of the present call promises: a child must pass IsWidgetOnScreen and be focusable. Anything else is stepped over, such as an unfocusable soft-key bar at the lowest place. With one focusable bottom child, the section offers the same single candidate in either reading direction, so the order among focusable children is the same as in the list. That keeps ordinary layouts unchanged.

In Layout, a remembered focus still goes through RestoreFocusAfterLayout, so it survives a relayout. Without one, the screen-order search runs instead. Nothing is lost by not calling the restore function in that case, because the loop just before it already sets focus and selection to 0 on the children. The search has to stay after that loop, since the loop would clear the focus and selection flags that it sets. Three comments have to change too: the ones on AddChild and RestoreFocusAfterLayout, which describe the focus order, and the one on the default key actions.

A test should build the layout with C, A and B, all focusable, and pin the sequence C, B, A for Down, followed by an unhandled Down that leaves the focus on A. It should then pin A, B, C for Up. A second test should use bottom children alone and expect B as the focus after layout, and it should also check that a focus set beforehand on A is kept. A third should make A unfocusable and confirm that Down from C reaches B and then returns 0.

@@ -39,7 +39,8 @@
 // Keeps the list sorted by child position. The scan stops at the first child with a larger
 // position, so a new child goes behind those with an equal one: with positions 0, 2, 2 in the
 // list, another 2 is appended, while a 1 goes in before the first 2. List order is also the order
-// for focus steps, pointer presses and painting.
+// for pointer presses, painting and the focus steps of this class. CLayoutWidget reads its bottom
+// section backwards when it moves the focus, see ScreenStep.
 void CContainerWidget::AddChild(CUIWidget* widget, int position) {
   if (widget == nullptr) return;
   widget->SetParent(this);
@@ -336,7 +337,8 @@
 
 // Clears every child first so that no stale focus flag survives, then switches the remembered
 // child back on if the container has focus. With none remembered it takes the first focusable
-// child on screen, which is why the rectangles must be final before this is called.
+// child on screen in list order, which is why the rectangles must be final before this is called.
+// CLayoutWidget makes that choice itself, because its list order is not its screen order.
 void CContainerWidget::RestoreFocusAfterLayout() {
   for (CLinkListNode* n = m_children.GetHead(); n != nullptr; n = n->GetNext()) {
     WidgetOf(n)->SetFocus(0);
@@ -489,6 +491,61 @@
 
 // ---- CLayoutWidget ----
 
+namespace {
+
+// The end of the bottom section, in list order, that lies in the given direction: its last child
+// going forward, its first going backward. Null when the section is empty. The section is stacked
+// upward, so the last child is the highest on screen and the first is the lowest.
+CUIWidget* BottomListEnd(const CLayoutWidget& layout, int forward) {
+  if (!forward) return layout.GetFirstChild(kLayoutBottom);
+  for (CUIWidget* w = layout.GetLastChild(); w != nullptr; w = layout.GetPrevChild(w))
+    if (w->GetChildPosition() == kLayoutBottom) return w;
+  return nullptr;
+}
+
+// The neighbour of a child as the user sees the layout: below it going forward, above it going
+// backward. This is list order except that the bottom section is read backwards. With a center
+// child C and bottom children A, B added in that order, the screen shows C, B, A from top to
+// bottom, and so do forward steps. A null start means "begin at the end we are coming from".
+CUIWidget* ScreenStep(const CLayoutWidget& layout, CUIWidget* from, int forward) {
+  if (from != nullptr) {
+    // A widget that is not a child here has no neighbours. Without this test the jump to the end
+    // of the section below would continue from an unrelated child.
+    if (from->GetChildNode()->GetList() != &layout.m_children) return nullptr;
+    if (from->GetChildPosition() == kLayoutBottom) {
+      CUIWidget* sibling = forward ? layout.GetPrevChild(from, kLayoutBottom)
+                                   : layout.GetNextChild(from, kLayoutBottom);
+      if (sibling != nullptr) return sibling;
+      // The section is used up. What follows it in the list lies beyond its other end.
+      from = BottomListEnd(layout, forward);
+    }
+  }
+  CUIWidget* next = nullptr;
+  if (from == nullptr)
+    next = forward ? layout.GetFirstChild() : layout.GetLastChild();
+  else
+    next = forward ? layout.GetNextChild(from) : layout.GetPrevChild(from);
+  // The list enters the bottom section at the wrong end: forward has to start with the highest
+  // child, backward with the lowest.
+  if (next != nullptr && next->GetChildPosition() == kLayoutBottom)
+    return BottomListEnd(layout, forward);
+  return next;
+}
+
+// Moves the focus to the nearest focusable child on screen beyond the given one, in screen order.
+// Returns 0 and leaves the focus alone when there is none.
+int FocusInScreenOrder(CLayoutWidget& layout, CUIWidget* from, int forward) {
+  for (CUIWidget* w = ScreenStep(layout, from, forward); w != nullptr;
+       w = ScreenStep(layout, w, forward)) {
+    if (!CContainerWidget::IsWidgetOnScreen(w) || !w->GetFocusable()) continue;
+    layout.SetFocusToWidget(w);
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void CLayoutWidget::Add(CUIWidget* widget, eLayoutWidgetPosition position) {
   // Only the header control and the center are single slots, where a new widget replaces the old
   // and null empties the slot. For other positions children simply accumulate.
@@ -527,7 +584,8 @@
 
 // Places all children of one position and cuts their height off the area, which the caller passes
 // on to the next section. With 200 free from y 0, a top child of 30 leaves y 30 and height 170; a
-// bottom child of 20 then lands at y 180 and leaves 150.
+// bottom child of 20 then lands at y 180 and leaves 150. A second bottom child of 25 lands above
+// it at y 155, so in the bottom section list order runs up the screen. ScreenStep allows for this.
 void CLayoutWidget::LayoutSection(int position, bool fromTop, Area& area) {
   for (CUIWidget* child = GetFirstChild(position); child != nullptr;
        child = GetNextChild(child, position)) {
@@ -584,7 +642,13 @@
     w->SetFocus(0);
     w->SetSelection(0);
   }
-  RestoreFocusAfterLayout();
+  // A remembered focus survives the relayout. Without one the highest focusable child on screen
+  // gets it, so that Down can reach the others from there. The loop above has already cleared the
+  // focus flags, and the rectangles are final by now.
+  if (m_focus != nullptr)
+    RestoreFocusAfterLayout();
+  else
+    FocusInScreenOrder(*this, nullptr, 1);
   m_contentWidth = ContentFill;
   m_contentHeight = ContentFill;
 }
@@ -600,7 +664,8 @@
     result = m_focus->HandleEvent(id, p1, p2);
   if (result == 0) {
     // Default actions for input nobody took. Select reports the focused child if it is selected,
-    // otherwise this widget. Up and down return 0 when there is no further widget, leaving the key
+    // otherwise this widget. Up and down move the focus in screen order, which differs from list
+    // order in the bottom section. They return 0 when there is no further widget, leaving the key
     // to the caller.
     switch (id) {
       case kUiSelect:
@@ -613,10 +678,10 @@
         result = 1;
         break;
       case kUiUp:
-        result = SetFocusToNextOnScreenFocusableWidget(m_focus, 0);
+        result = FocusInScreenOrder(*this, m_focus, 0);
         break;
       case kUiDown:
-        result = SetFocusToNextOnScreenFocusableWidget(m_focus, 1);
+        result = FocusInScreenOrder(*this, m_focus, 1);
         break;
       case kUiBack:
       case kUiSoftkeyRight:
